Two home shell tests do not report regressions reliably. The language menu check depends on how deeply a check mark is nested, so a harmless layout change can fail it or even crash the run. The window-closing test says the window goes only after the save ends, yet it also passes when the window vanishes midway through the save. If one of its checks fails early, the unfinished save can still write to variables that no longer exist. The tests should name the marked language whatever the nesting, verify the closing order, and fail cleanly.

Both tests are meant to turn a regression into a readable failure, and each falls short of that. The language menu test counts the visible check marks with `menuChecks`, then climbs exactly three `parentItem()` calls from the first mark to reach the entry whose object name tells the language. The closing test holds a slow save, closes the window, and waits for the save and then for the window to go.

The climb of three levels is the weak point of the first test. Its own comment admits that a change in the entry's nesting has to be followed there. If the entry gains one wrapping item, the third parent is that wrapper, and the comparison fails although the right language is marked. If the nesting becomes shallower, the climb overshoots the entry. Should it run past the top of the item tree, `parentItem()` returns null and the next call dereferences it, so the run crashes instead of reporting a failed check.

What the test cares about is which language is marked, so the helper should answer that directly. I turn `menuChecks` into `markedLanguages`, which returns object names instead of items. For each visible mark it walks upwards until it meets an item whose name begins with `lang_`. Both names the test expects, `lang_en` and `lang_hi`, have that prefix, while `langMenu` lacks the underscore and cannot be mistaken for an entry.

A single list comparison then replaces both the count and the climb. With English marked, the present lines get a size of 1 and then the name `lang_en`; the new line compares the whole list with one holding just `lang_en`. If English and Hindi were both marked, the present lines would stop at a size of 2 without saying which entries were involved, whereas the new list holds both names. With one more wrapper around the mark, the result is still `lang_en`.

A mark that sits under no such entry needs a decision. Skipping it would hide a stray mark, so the helper adds an empty name for it. The list then differs from the expected one and the check fails, and the walk stops safely at null. Hidden marks are still left out, as before, because the menu may well keep a mark in every entry and show only one.

The closing test has a gap in what it proves. `QTRY_VERIFY(saved)` followed by `QTRY_VERIFY(!app->window->isVisible())` only shows that both things have happened by the end. Suppose the window were visible right after `close()` but disappeared 100 ms later. The save would finish at about 300 ms, the first wait would pass, and the second would pass at once because the window is already hidden. That is precisely the regression the comment above those lines says the test guards against.

The order can only be observed at the moment the save ends, so the save itself has to record it. Checking visibility in the test body after `QTRY_VERIFY(saved)` would be wrong, because that macro polls, and a correct program may already have closed the window by the time the poll notices. In the new version the task reads the window's visibility just after its sleep and before it marks itself as saved. In the 100 ms example `windowOpenAtEnd` is false and the test fails; when the program waits as it should, it is true and the window then goes.

The same test also has a lifetime problem. Its lambda captures `started` and `saved` by reference and writes to `saved` after 300 ms. The comment warns that the test must not return before then, but a failing `QVERIFY` returns immediately, and three of them stand between the close and the wait. After such a return the locals are gone, and if the event loop runs long enough afterwards, the task writes through dead references. So a plain failure could turn into memory corruption.

Capturing a shared pointer in the same coroutine lambda would not be enough. A coroutine lambda reaches its captures through the closure object, and the closure is probably destroyed together with the app's state while the task is still asleep. I therefore move the body into a free coroutine, `saveSlowly`, that takes its arguments by value, so they are copied into the coroutine frame. The record is a `std::shared_ptr<SlowSave>`, and the window is a `QPointer`, which becomes null if the window is deleted first. The lambda only starts that coroutine.

The remaining checks keep their meaning. The save must have started when `close()` comes back, must not have ended, and the window must still be visible at that point. The result of `close()` is still ignored on purpose. The length of the save stays at 300 ms, so the test takes no longer than today. `QPointer` and `<memory>` get their own includes because the file now uses them directly.

@@ -10,7 +10,9 @@
 
 #include <QCoroTimer>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <memory>
 
 namespace {
 // Short-circuits when the window never showed; otherwise polls for up to 10 seconds, because the
@@ -51,18 +53,40 @@
     return QTest::qWaitFor([&] { return !dialog(app) || !dialog(app)->property("visible").toBool(); }, 2000);
 }
 
-// Collects the visible check marks from every `langMenu` under the window. Hidden ones are left
-// out, so a size of 1 means exactly one language is marked on screen.
-QList<QQuickItem *> menuChecks(UiApp &app) {
-    QList<QQuickItem *> shown;
+// The object names of the entries marked in every `langMenu` under the window. Hidden check marks
+// are left out, so a single name means exactly one language is marked on screen. A mark that
+// belongs to no entry gives an empty name, so that it is not overlooked.
+QStringList markedLanguages(UiApp &app) {
+    QStringList marked;
     for (QObject *menu : app.window->findChildren<QObject *>(u"langMenu"_s)) {
         for (QQuickItem *check : menu->findChildren<QQuickItem *>(u"check"_s)) {
             if (check->isVisible()) {
-                shown << check;
+                // The entry is the nearest `lang_` item above the mark, however deep the mark sits.
+                const QQuickItem *entry = check;
+                while (entry && !entry->objectName().startsWith(u"lang_"_s)) {
+                    entry = entry->parentItem();
+                }
+                marked << (entry ? entry->objectName() : QString());
             }
         }
     }
-    return shown;
+    return marked;
+}
+
+// What a slow save has done so far, and whether the window was still on screen when it ended.
+struct SlowSave {
+    bool started = false;
+    bool saved = false;
+    bool windowOpenAtEnd = false;
+};
+
+// Takes its arguments by value: the coroutine then owns what it touches after the sleep, even
+// when a failed check has ended the test in the meantime.
+QCoro::Task<> saveSlowly(std::shared_ptr<SlowSave> save, QPointer<QQuickWindow> window) {
+    save->started = true;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+    save->windowOpenAtEnd = window && window->isVisible();
+    save->saved = true;
 }
 } // namespace
 
@@ -187,11 +211,7 @@
         QCOMPARE(app->window->title(), u"Vu Viduraze"_s);
         app->click(u"langButton"_s);
         QTRY_VERIFY(app->find(u"lang_hi"_s));
-        QCOMPARE(menuChecks(*app).size(), 1);
-        // The check mark sits three levels below the menu entry, whose object name tells the
-        // language. A change in the entry's nesting has to be followed here.
-        QCOMPARE(menuChecks(*app).first()->parentItem()->parentItem()->parentItem()->objectName(),
-                 u"lang_en"_s);
+        QCOMPARE(markedLanguages(*app), QStringList({u"lang_en"_s}));
 
         app->click(u"lang_hi"_s);
         // The language changes asynchronously, hence the wait. The texts below are compared
@@ -206,9 +226,7 @@
         QTRY_VERIFY(!app->find(u"lang_hi"_s));
         app->click(u"langButton"_s);
         QTRY_VERIFY(app->find(u"lang_hi"_s));
-        QCOMPARE(menuChecks(*app).size(), 1);
-        QCOMPARE(menuChecks(*app).first()->parentItem()->parentItem()->parentItem()->objectName(),
-                 u"lang_hi"_s);
+        QCOMPARE(markedLanguages(*app), QStringList({u"lang_hi"_s}));
         app->click(u"lang_hi"_s);
         QTest::qWait(100);
         QCOMPARE(appLang().value(), u"hi"_s);
@@ -267,25 +285,21 @@
         auto app = signedIn(0);
         QVERIFY(signedInFrameShown(*app));
         QObject owner;
-        bool started = false;
-        bool saved = false;
-        // The task writes to this function's locals by reference after its 300 ms sleep, so the
-        // test must not return before `saved` is set.
-        app->state->openWork()->hold(&owner, [&]() -> QCoro::Task<> {
-            started = true;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-            saved = true;
-        });
+        const auto save = std::make_shared<SlowSave>();
+        app->state->openWork()->hold(
+            &owner, [save, window = QPointer<QQuickWindow>(app->window)] { return saveSlowly(save, window); });
         // The result is deliberately ignored: the window stays open while the save runs, so
         // `close` may report a refusal here.
         QVERIFY(app->window->close() || true);
-        QVERIFY(started);
+        QVERIFY(save->started);
         // Shows that `close` came back without blocking for the save, which goes on in the event
         // loop.
-        QVERIFY(!saved);
+        QVERIFY(!save->saved);
         QVERIFY(app->window->isVisible());
-        // Waits in this order because the window may go only after the save has ended.
-        QTRY_VERIFY(saved);
+        // The window may go only after the save has ended. The waits alone would also pass for a
+        // window that went midway, so the save itself notes what it found at its end.
+        QTRY_VERIFY(save->saved);
+        QVERIFY(save->windowOpenAtEnd);
         QTRY_VERIFY(!app->window->isVisible());
     }
 };
